The mixed-names look-alike benchmark does not measure what it claims. When the ten thousand names are built, two names that look alike in the source list can get different endings every time, so they stop being look-alikes, and which pairs survive depends on the length of the list. Names that look alike in the list should still do so among the ten thousand. That benchmark should fail with an error if they do not, and each look-alike benchmark should report how many names were marked. Times will no longer compare with earlier runs, which is acceptable.

`TenThousand` cycles through `from` and appends a dash and a letter to each name. The name is chosen by `i % from.size()` and the letter by `i % 26`, so both advance together on every step. Two neighbours in `from` therefore always get neighbouring letters within one pass, never the same one. They can share a letter only if some later pass happens to bring one of them round to a letter the other has had.

Whether that happens depends on the length of the list. If the length shares no factor with 26, every name eventually meets every letter, given enough passes. If the length is even, a name at an even position only ever gets letters with an even offset from `a`, and a name at an odd position only those with an odd offset. If the length is a multiple of 26, each name keeps one letter for good.

This matters because `LookAlikeNames` marks a name only when a different name in the same table shares its confusable skeleton, and the ending is part of the name. The shared table of names holds `caf\u00E9` and, directly after it, `cafe\u0301`, which exist to be look-alikes of each other. They sit at adjacent positions, so with a combined list of even length they can never end in the same letter, and neither finds its partner.

By my count the combined list in the mixed benchmark holds 84 names today. I still have to confirm that, but any even length gives the same outcome. At 84 names the accented pair sits at positions 65 and 66. Under the present expression they become `caf\u00E9-n` and `cafe\u0301-o`, and on the next pass, at 149 and 150, they end in `t` and `u`. The Cyrillic `\u0455shd` and the table's `sshd` are 44 positions apart, an even distance, so they do meet in some passes. The benchmark thus times some look-alikes and silently loses others.

The fix is to take the letter from the pass instead of the position: `i / from.size()` gives the pass, and that number modulo 26 gives the letter. Positions 65 and 66 are then both in pass 0 and end in `a`, and 149 and 150 are both in pass 1 and end in `b`. Since every name in a pass gets the same ending, two names with equal skeletons in `from` still have equal skeletons with the ending attached, whatever the length of the list.

I considered padding the list to a length coprime with 26, or dropping the ending altogether. Padding would work until the next name is added to the table, which is the same fragility again. Dropping the ending would leave only as many different names as the list holds, which makes the ten thousand far more repetitive than they are now. A separate ending for each pass would give more variety, but the last pass is usually cut short, and names in it could lose their partners. With 84 names, pass 119 holds only four, yet it reuses the letter of pass 15, which is complete. Keeping 26 letters therefore avoids that problem for any list short enough to complete 26 passes.

One consequence is that the input changes for every benchmark built on `TenThousand`. The mixed list of 84 names, in which `sshd` and `notepad.exe` each occur twice, yields 2132 different names instead of 1066, and a list of 16 yields 416 instead of 208. Times taken before and after should not be compared, even for the ASCII case, because the number of distinct names may affect the cost.

I also want the mixed benchmark to notice if its input goes wrong again, since nothing in a time reveals it. A simple check that something is marked is too weak: the `sshd` pair alone would satisfy it today. Instead I run `Find` on the source list by itself and on the ten thousand, and require that every name marked in the first is marked wherever it recurs in the second. With the present endings `caf\u00E9` is marked in the source list but `caf\u00E9-n` is not, so this check fails on exactly the defect described. Extra marks among the ten thousand are not treated as an error.

The check runs once, into a function-local static, because the framework may call the benchmark function several times while it settles on an iteration count. On failure the function calls `SkipWithError` and returns before the timed loop. Keeping the source list as its own static gives the check something to compare against, and the order in which the lists are joined stays as it is.

Finally, `FindLookAlikes` gets a `marked` counter, computed after the timed loop so that it adds nothing to the measurement. It should be above zero for the mixed names and probably zero for the ASCII ones. The mixed benchmark's own check is what pins the behaviour down; the counter lets a person read each time against the amount of marking behind it.

@@ -79,21 +79,52 @@
 BENCHMARK(BM_DisplayCopyTableNamesMarkedFromBytes);
 
 // Finding the look-alikes of a refresh of 10,000 names: of ASCII alone (one
-// scan of their units), with the table's names making most of them, and
-// with one name in a hundred not ASCII.
+// scan of their units), with the table's names making most of them, each
+// look-alike together with the names it looks like, and with one name in a
+// hundred not ASCII. The `marked` counter tells how many names were found,
+// so that a time can be read against the work behind it.
 void FindLookAlikes(benchmark::State& state, const std::vector<std::u16string>& names) {
   vcl::LookAlikeNames lookAlikes;
   for (auto _ : state) {
     lookAlikes.Find(names.size(), [&](std::size_t i) { return std::u16string_view(names[i]); });
     benchmark::DoNotOptimize(lookAlikes.Marked(0));
   }
+  std::size_t marked = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (lookAlikes.Marked(i)) ++marked;
+  }
+  state.counters["marked"] = static_cast<double>(marked);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
 
+vcl::LookAlikeNames LookAlikesOf(const std::vector<std::u16string>& names) {
+  vcl::LookAlikeNames lookAlikes;
+  lookAlikes.Find(names.size(), [&](std::size_t i) { return std::u16string_view(names[i]); });
+  return lookAlikes;
+}
+
+// Whether every name that is a look-alike in `from` is one wherever it
+// recurs in `names`, which TenThousand made from it.
+bool KeepsLookAlikes(const std::vector<std::u16string>& from,
+                     const std::vector<std::u16string>& names) {
+  const vcl::LookAlikeNames before = LookAlikesOf(from);
+  const vcl::LookAlikeNames after = LookAlikesOf(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (before.Marked(i % from.size()) && !after.Marked(i)) return false;
+  }
+  return true;
+}
+
+// Goes through `from` in rounds. All names of a round get the same ending,
+// so that names that look alike in `from` still do with it, however many
+// names `from` holds; a last round cut short has the letter of a whole one
+// before it.
 std::vector<std::u16string> TenThousand(const std::vector<std::u16string>& from) {
   std::vector<std::u16string> names;
   for (std::size_t i = 0; names.size() < 10000; ++i) {
-    names.push_back(from[i % from.size()] + u"-" + std::u16string(1, u'a' + i % 26));
+    const std::size_t round = i / from.size();
+    const char16_t letter = static_cast<char16_t>(u'a' + round % 26);
+    names.push_back(from[i % from.size()] + u"-" + std::u16string(1, letter));
   }
   return names;
 }
@@ -105,12 +136,18 @@
 BENCHMARK(BM_LookAlikesAsciiNames);
 
 void BM_LookAlikesMixedNames(benchmark::State& state) {
-  static const std::vector<std::u16string> names = [] {
+  static const std::vector<std::u16string> from = [] {
     std::vector<std::u16string> all = AsciiNames();
     for (const std::u16string& name : TableNames()) all.push_back(name);
     for (const std::u16string& name : JapaneseNames()) all.push_back(name);
-    return TenThousand(all);
+    return all;
   }();
+  static const std::vector<std::u16string> names = TenThousand(from);
+  static const bool kept = KeepsLookAlikes(from, names);
+  if (!kept) {
+    state.SkipWithError("a look-alike of the list is not one among the ten thousand names");
+    return;
+  }
   FindLookAlikes(state, names);
 }
 BENCHMARK(BM_LookAlikesMixedNames);
